Asking which documents mention an entity is cheap only while no document or entity changes. One edited scene makes the next readout throw away the whole mention index and build it again from the project and its mounted libraries. An assistant that alternates small edits with readouts pays that price on each round.

When the changed documents and entities are known, the kept index should take those changes in, instead of being discarded. The mentions returned must stay the same as a fresh build gives, including after a reload puts another project in place.

keptBacklinkIndex holds one BacklinkIndex between calls and asks kept.marks.catchUp what has changed since the last call. There are two reasons to build again once an index exists: the answer is walk, or the answer is follow and mentionSourcesChanged finds a document or entity among the ids. Both lead into the same branch, which resets the index, clears kept.sources, visits each object of each project and constructs a new BacklinkIndex.

That branch suits walk, where I take it that the journals cannot say what changed. It is wasteful for follow, because ids then lists exactly the objects that moved. The code uses the list only for a yes or no answer and then drops it. Editing one scene therefore makes the next readout cost as much as the first one, and a server that edits and reads in turn meets this case constantly.

BacklinkIndex already offers refresh(), which promises the same backlinks a fresh index would give. It scans only the changed objects again where it can, and after a rename it rescans only the texts holding a former or new name. It still rebuilds everything for changes that reach further, such as an added entity, a changed category or a change inside a library. So I split the condition: walk and a missing index keep the full build, while follow with a changed document or entity calls refresh() on the kept index.

I considered dropping the marks and calling refresh() on every readout, since it tracks its own journal position. That would lose something the present code does on purpose. Reference links follow taxonomy fields, and refresh() rebuilds when the categories change, although document mentions do not depend on them. Keeping mentionSourcesChanged as the gate means a call with no changed document or entity still returns the index untouched. If a category did change in the meantime, the next refresh() may rebuild everything, which is no worse than what happens today.

The set in kept.sources needs care once the index outlives a change. It exists so that an object taken out since the last call is still recognised as a former document or entity, even though no project can return it any more. If I refreshed the index and left the set alone, a document added by one call and deleted before the next would be in neither the set nor the projects. The deletion would go unnoticed and its mentions would linger. So every id in the list is inserted if it names a document or entity now, and removed if it does not.

That check is the same one mentionSourcesChanged makes inside its lambda, so I move it into a small helper, namesMentionSource, and use it in both places. It looks through all the projects, which matters when an id is taken out of the open project but a mounted library still has an object under it: the id then stays in the set. An id that comes more than once in the list does no harm, because inserting or removing it again has no effect.

The other risk is lifetime. A BacklinkIndex keeps a pointer to the project it was built from, and reloadFromDisk can replace that project while the MountedLibraries object stays at the same address. The present comparison of kept.libraries would not notice that by itself. The marks probably do, but a refresh through a stale pointer is serious enough that I do not want to rest on that. I store the project's serial(), which no other project of the process has had, and reset the marks when it differs, exactly as is done for different libraries. The existing code already depends on a reset leading to a full build.

Take a project with documents A and B and an entity E named "Mara", where A's body is "Mara waits." and A has the lower id. The first call builds the index, kept.sources holds A, B and E, and the answer is one mention in A at start 0 with length 4. Now B's body becomes "Then Mara left.". Under the present lines B is in kept.sources, so the set is gathered again and a new index is constructed. Under the new lines B stays in the set and refresh() takes the edit in. Both give A at 0 and B at start 5, length 4.

If B is then deleted, its id arrives in the list and project->object(B) is null, but kept.sources still contains it, so the change is noticed. The present code builds again from A and E. The new code removes B from the set and refreshes, which leaves only the mention in A. If the project is reloaded instead, and its serial goes from 7 to 12 for instance, the marks are reset and the full build runs against the new project.

The order of reading stays as it is: the marks are read before the index is brought up to date, so a change made meanwhile is reported again next time rather than missed. The comments that speak of when the index was built now have to speak of when it was last brought up to date. The public comment on documentMentionsOf says the next call rebuilds after such a change; callers still get what a rebuild would give, but that wording deserves a follow-up.

A test should compare documentMentionsOf with a freshly built BacklinkIndex, filtered to documents, after each step of a sequence: edit a body, rename an entity, add a document, delete that same document, undo, and reload. Adding and then deleting with a readout in between is the step that pins the upkeep of kept.sources, and the reload pins the serial check. Equal results cannot show that less work was done, so I would not claim the tests prove the saving.

@@ -20,13 +20,19 @@
 // links of the index follow taxonomy fields, which the journals do not
 // cover; they are never answered from here: a document's mentions depend on
 // its body and on the entities' names and aliases, which are objects. So a
-// change to objects of other kinds keeps the index.
+// change to objects of other kinds keeps the index as it is, and a change to
+// documents or entities that the journals can name is taken in by refreshing
+// it rather than by building another.
 struct KeptBacklinkIndex
 {
     const library::MountedLibraries *libraries = nullptr;
+    // The serial of the open project the index was built from. The index
+    // points to that project, so once another one takes its place (a reload)
+    // it must be built anew, never refreshed.
+    quint64 projectSerial = 0;
     JournalMarks marks;
     // The documents and entities of the project and every library when the
-    // index was built.
+    // index was last brought up to date.
     QSet<core::foundation::ContentId> sources;
     std::unique_ptr<document::BacklinkIndex> index;
 };
@@ -38,17 +44,36 @@
             || object->kind() == core::content::ObjectKind::entity);
 }
 
+// Whether the id names a document or entity in any of the projects now.
+bool namesMentionSource(
+    const std::vector<const core::project::Project *> &projects, const core::foundation::ContentId &id)
+{
+    return std::any_of(projects.cbegin(), projects.cend(), [&id](const core::project::Project *project) {
+        return project && mentionsMayDependOn(project->object(id));
+    });
+}
+
 // Whether any of the ids names a document or entity now or named one when
-// the index was built.
+// the index was last brought up to date.
 bool mentionSourcesChanged(const KeptBacklinkIndex &kept, const std::vector<const core::project::Project *> &projects,
     const std::vector<core::foundation::ContentId> &ids)
 {
     return std::any_of(ids.cbegin(), ids.cend(), [&](const core::foundation::ContentId &id) {
-        return kept.sources.contains(id)
-            || std::any_of(projects.cbegin(), projects.cend(), [&id](const core::project::Project *project) {
-                   return project && mentionsMayDependOn(project->object(id));
-               });
+        return kept.sources.contains(id) || namesMentionSource(projects, id);
     });
+}
+
+// Brings the kept sources up to date with the changed ids: one that came is
+// known when it goes again, one that went is forgotten.
+void followMentionSources(KeptBacklinkIndex &kept, const std::vector<const core::project::Project *> &projects,
+    const std::vector<core::foundation::ContentId> &ids)
+{
+    for (const core::foundation::ContentId &id : ids) {
+        if (namesMentionSource(projects, id))
+            kept.sources.insert(id);
+        else
+            kept.sources.remove(id);
+    }
 }
 
 const document::BacklinkIndex &keptBacklinkIndex(const workspace::Workspace &workspace)
@@ -58,14 +83,13 @@
     std::vector<const core::project::Project *> projects { &workspace.project() };
     for (const library::MountedLibrary &library : libraries->libraries())
         projects.push_back(library.project.get());
-    if (kept.libraries != libraries)
+    if (kept.libraries != libraries || kept.projectSerial != workspace.project().serial())
         kept.marks.reset();
     std::vector<core::foundation::ContentId> ids;
-    // The marks are read before building: a change made while building must
-    // not be missed.
+    // The marks are read before building or refreshing: a change made
+    // meanwhile must not be missed.
     const JournalMarks::CatchUp catchUp = kept.marks.catchUp(projects, ids);
-    if (!kept.index || catchUp == JournalMarks::CatchUp::walk
-        || (catchUp == JournalMarks::CatchUp::follow && mentionSourcesChanged(kept, projects, ids))) {
+    if (!kept.index || catchUp == JournalMarks::CatchUp::walk) {
         kept.index.reset();
         kept.sources.clear();
         for (const core::project::Project *project : projects) {
@@ -78,6 +102,12 @@
         }
         kept.index = std::make_unique<document::BacklinkIndex>(workspace.project(), libraries);
         kept.libraries = libraries;
+        kept.projectSerial = workspace.project().serial();
+    } else if (catchUp == JournalMarks::CatchUp::follow && mentionSourcesChanged(kept, projects, ids)) {
+        // The index finds the changes by its own journal position and gives
+        // what a fresh one would; it rebuilds itself where it has to.
+        followMentionSources(kept, projects, ids);
+        kept.index->refresh();
     }
     return *kept.index;
 }
